Changing the I3DL2 reverb's parameters or preset while a buffer plays cuts off the reverb that is already ringing. Even setting the same values again wipes the tail, so a program that updates the effect regularly may hardly hear any late reverb. We want the sound already in the reverb to carry on through such a change, and the output to move over to the new settings within about 10 ms instead of jumping. A change of mix rate should still start the reverb from silence, and the dry signal must stay untouched.

SetAllParameters and SetPreset reach the sound through ProcessLocked: when `m_dirty` is set, the next block calls `m_reverb.Configure(m_params, rate)` and then processes. Configure always does two jobs at once. It derives lengths and gains from the parameters, and it wipes the reverberator by setting `m_inputState` and each `c.state` to 0 and calling Resize on every delay line. Resize in the header uses `line.assign`, which fills the line with zeros even when the length is unchanged.

That wipe is harmless on the first call, but it is the whole problem on later ones. Take a comb of 1310 samples at 44100 Hz and a program that sets identical parameters every 20 ms, which is 882 frames. Each set zeroes the line before a sample pushed after the previous set has travelled the 1310 samples to the output. That comb therefore never contributes anything, although the parameters have not changed at all.

The only moment when the stored samples really become useless is a change of rate. They were recorded at one sample spacing and would play back at the wrong speed at another. So I make the wipe conditional on `m_rate != rate` and group all of it there: the input filter state, the pre-delay, the combs with their damping states, and the diffusers. A new reverberator has `m_rate` 0, so its first configuration also takes this branch and starts from silence.

For a change at the same rate, each line needs its new length without losing its contents. The parameters can alter the length of the pre-delay line, through the two delays, and of the combs, through the density. The diffuser lengths depend on the rate alone, so they stay as they are once set. Using the same resizing step for them keeps Configure uniform and costs only a comparison when nothing changes.

The resizing step has to respect the ring layout. `pos` is where the next sample goes, so the newest sample sits just before it, and Tap counts backwards from there. I copy the newest samples to the end of the new line, leave silence in front of them if the line has grown, and set `pos` to 0. Tap then returns the same value as before for every distance that both lengths cover.

A small case shows it. A line holding 4, 1, 2, 3 with `pos` 1 contains, from oldest to newest, 1, 2, 3, 4. Resized to six samples it becomes 0, 0, 1, 2, 3, 4, and resized to three it becomes 2, 3, 4, with `pos` 0 in both cases. Today either resize leaves nothing but zeros. If the length is unchanged, I return at once and leave both the line and its position alone.

Keeping the contents does not make the switch smooth by itself. The gains and tap positions still jump between two neighbouring frames, and a comb whose length changes gets a splice or a short stretch of silence in its loop. Either can be heard as a click, so the output also needs to move gradually from the old settings to the new ones.

Ramping the individual gains would be one way, but the header has no members for target values, and a ramp on gains would do nothing for changed lengths. Reverberator is an ordinary copyable class, however. ProcessLocked can copy it before configuring it, let the copy render the start of the block with the old settings, and blend that into the rendering with the new ones. This covers every parameter at once and needs no new state that lasts beyond the call.

Both renderings start from the same dry input, so I copy the input before either of them writes to it, because Process works in place. Each result is the dry signal plus its own reverb, and the two weights add up to 1, so the dry part comes through at its normal level apart from float rounding. The copy processes only the frames that the fade uses, while `m_reverb` processes the whole block and keeps its state for the next one.

The fade lasts a hundredth of a second, or the whole block if the block is shorter. At 44100 Hz, a block of 1024 frames fades over 441 frames and a block of 256 frames fades over all 256. The weight of the new rendering is `float(i + 1) / fade`, so it reaches exactly 1 on the last faded frame, and the next block can continue with `m_reverb` alone. Fading within a single block is what lets me do without a member that remembers an unfinished fade.

As an example, suppose that at frame 220 of a 441-frame fade the old settings give 0.30 and the new ones 0.10. The weight is 221/441, about 0.501, so the output is about 0.20. The present code would already play the new settings from the first frame, and from an emptied reverb. If the same parameters are set again, both renderings agree and the blend returns their common value, give or take rounding.

The rate check has to come first in ProcessLocked. When the rate differs, configuring it clears `m_dirty` as well, so parameters set at the same time take effect there and no fade follows, since there is nothing valid to fade from. This is also the path of an effect's first block, because `m_configuredRate` starts at 0. The buffer code calls `e->ProcessLocked(voice, done, rate)`, and `done` may probably be 0. A block without frames at an unchanged rate therefore leaves the change pending, so that the fade gets frames to run over.

The cost is one copy of the reverberator and one short buffer for each block that picks up a change, all while the engine's lock is held. Configure already allocates on that path today, so this is not a new kind of work there, and blocks without a change pay nothing extra. Several changes between two blocks still lead to a single Configure and a single fade. The interface, the stored parameters and the result codes are unaffected.

A test should feed an impulse, let the reverb ring, set the same parameters again, and compare the following output with an undisturbed run within a small tolerance. A second test should switch presets in the middle of a tail, check that the reverb does not drop to silence, and check that the first frame stays close to what the old settings would give. A third should change the rate with silent input and expect silence, and a fourth should confirm that an effect's first block carries no fade.

@@ -90,6 +90,23 @@
     // unsigned, where it would be undefined.
     return uint32_t(std::max(0.0, std::round(seconds * rate)));
 }
+
+// Gives a ring of samples the length n (≥ 1) and keeps the newest of what it holds. pos is where
+// the next sample goes, so the newest one sits just before it.
+void ResizeKeeping(std::vector<float>& line, uint32_t& pos, uint32_t n)
+{
+    const uint32_t size = uint32_t(line.size());
+    if (size == n)
+        return;
+    // The samples end up at the back of the new line, oldest first, with pos at the front. A line
+    // that grows has silence before them; one that shrinks loses its oldest samples.
+    std::vector<float> next(n, 0.0f);
+    const uint32_t kept = std::min(size, n);
+    for (uint32_t i = 1; i <= kept; ++i)
+        next[n - i] = line[(pos + size - i) % size];
+    line.swap(next);
+    pos = 0;
+}
 } // namespace
 
 bool DSoundI3DL2Preset(DWORD preset, DSFXI3DL2Reverb* params)
@@ -125,14 +142,28 @@
 }
 
 // Turns the parameters into delay lengths and gains for one sample rate, so it has to run again
-// whenever either changes. It also clears the filter states, and must not overlap Process on the
-// same object.
+// whenever either changes. At an unchanged rate the sound already in the reverb rings on under the
+// new parameters; a new rate starts from silence. Must not overlap Process on the same object.
 void Reverberator::Configure(const DSFXI3DL2Reverb& p, uint32_t rate)
 {
-    m_rate = rate;
+    if (m_rate != rate)
+    {
+        // Samples stored at another rate would come back at the wrong speed, so they are dropped.
+        m_inputState = 0;
+        m_pre.Resize(0);
+        for (Comb& c : m_combs)
+        {
+            c.delay.Resize(0);
+            c.state = 0;
+        }
+        for (AllPass& a : m_diffuseLeft)
+            a.delay.Resize(0);
+        for (AllPass& a : m_diffuseRight)
+            a.delay.Resize(0);
+        m_rate = rate;
+    }
     const float room = MillibelToGain(p.lRoom);
     m_inputLowpass = OnePoleFor(MillibelToGain(p.lRoomHF), p.flHFReference, rate);
-    m_inputState = 0;
 
     // Early reflections: four taps spread over the reflections delay.
     const float tapScale[4] = {1.0f, 1.3f, 1.6f, 1.9f};
@@ -153,7 +184,7 @@
     maxDelay = std::max(maxDelay, m_lateDelay);
     // Process reads up to maxDelay + 1 samples back, so the line must be longer than the largest
     // delay.
-    m_pre.Resize(maxDelay + 2);
+    ResizeKeeping(m_pre.line, m_pre.pos, maxDelay + 2);
 
     // Late reverb: comb lengths spread wider at lower density.
     const double combMs[4] = {29.7, 37.1, 41.1, 43.7};
@@ -165,7 +196,7 @@
         Comb& c = m_combs[i];
         // At least one sample, since a comb feeds its own delayed output back.
         uint32_t len = std::max<uint32_t>(1, Samples(combMs[i] * spread / 1000.0, rate));
-        c.delay.Resize(len);
+        ResizeKeeping(c.delay.line, c.delay.pos, len);
         double seconds = double(len) / rate;
         // The decay time is the time to fall by 60 dB, a factor of 10 to the −3, and each trip
         // round the comb takes its share. For 1310 samples at 44100 Hz and a decay of 1.49 s the
@@ -177,7 +208,6 @@
         // the extra loss at the reference frequency. An HF ratio above 1, as in the cave preset,
         // would need a boost; the ratio is capped at 1 and damping becomes 0.
         c.damp = OnePoleFor(float(std::min(1.0, gHF / g)), p.flHFReference, rate);
-        c.state = 0;
     }
     // Both sides start from the same comb sum, and these slightly different lengths are what makes
     // left and right differ.
@@ -186,10 +216,14 @@
     const float diffusion = 0.7f * p.flDiffusion / 100.0f;
     for (int i = 0; i < 2; ++i)
     {
-        m_diffuseLeft[i].delay.Resize(std::max<uint32_t>(1, Samples(leftMs[i] / 1000.0, rate)));
-        m_diffuseLeft[i].gain = diffusion;
-        m_diffuseRight[i].delay.Resize(std::max<uint32_t>(1, Samples(rightMs[i] / 1000.0, rate)));
-        m_diffuseRight[i].gain = diffusion;
+        AllPass& left = m_diffuseLeft[i];
+        AllPass& right = m_diffuseRight[i];
+        ResizeKeeping(left.delay.line, left.delay.pos,
+                      std::max<uint32_t>(1, Samples(leftMs[i] / 1000.0, rate)));
+        left.gain = diffusion;
+        ResizeKeeping(right.delay.line, right.delay.pos,
+                      std::max<uint32_t>(1, Samples(rightMs[i] / 1000.0, rate)));
+        right.gain = diffusion;
     }
     // The quarter makes up for adding four combs together.
     m_lateGain = room * MillibelToGain(p.lReverb) * 0.25f;
@@ -353,14 +387,42 @@
 // it.
 void ReverbEffect::ProcessLocked(float* stereo, uint32_t frames, uint32_t rate)
 {
-    // A new mix rate also forces a rebuild, as the delays are counted in samples and would
-    // otherwise last a different time.
-    if (m_dirty || m_configuredRate != rate)
+    // A new mix rate forces a rebuild, as the delays are counted in samples and would otherwise
+    // last a different time. The reverb starts from silence then, so there is nothing to fade from.
+    if (m_configuredRate != rate)
     {
         m_reverb.Configure(m_params, rate);
         m_configuredRate = rate;
         m_dirty = false;
     }
+    // Without frames a change stays pending, so that its fade has something to run over.
+    if (!m_dirty || frames == 0)
+    {
+        m_reverb.Process(stereo, frames);
+        return;
+    }
+
+    // New parameters at the same rate: a copy with the old ones plays the start of the block too,
+    // and the output fades from it to the new ones over 10 ms, or over the block if that is shorter.
+    const uint32_t fade = std::min(frames, std::max<uint32_t>(1, rate / 100));
+    Reverberator before = m_reverb;
+    // Process works in place, so the copy needs its own dry input.
+    std::vector<float> faded(stereo, stereo + 2 * size_t(fade));
+    before.Process(faded.data(), fade);
+
+    m_reverb.Configure(m_params, rate);
+    m_dirty = false;
     m_reverb.Process(stereo, frames);
+    for (uint32_t i = 0; i < fade; ++i)
+    {
+        // Reaches 1 on the last faded frame, so the next block goes on with m_reverb alone. Both
+        // renderings contain the dry signal, which the weights leave at its level.
+        const float w = float(i + 1) / float(fade);
+        for (uint32_t side = 0; side < 2; ++side)
+        {
+            float& out = stereo[2 * i + side];
+            out = (1 - w) * faded[2 * i + side] + w * out;
+        }
+    }
 }
 } // namespace dsound_impl
